Attaching a JPEG picture asks the byte source for all its unread data at once, although a source may bring its data into memory as they are wanted. So a long file is loaded completely before even the header is read, including anything after the picture's end. The session should ask for data bit by bit as decoding needs them. Data that can no longer be had should then raise the source's own exception from the call that needs them, which may be later than Attach, or not at all if unneeded. Cut-off pictures must still end with the supplied end-of-image marker.

Attach takes source.GetReadPointer() and sets bytes_in_buffer to GetRemaining(), so the library's input buffer is the whole unread remainder. By the contract of CByteSource, GetReadPointer covers all the rest, and a source may load its data only as they are wanted. Asking for everything up front defeats that. The header cannot be read until the last byte is in memory, and a decode cancelled early has already paid for the full load.

The rest of the input side is built on the same assumption. FillInputBuffer supplies the end-of-image marker unconditionally, because a refill can only mean that the data are used up. SkipInputData treats any skip that reaches the end of the buffer in the same way. If I only made the first buffer smaller, every longer picture would be cut off at the first refill, so all three functions have to change together.

I use Peek rather than Read. Peek does not consume, so the source's position stays where Attach found it, as a caller would expect from a function that only looks. Read would move the position, and by its contract the source reports progress when the position crosses a multiple of 1024. Those reports would mix with the fractions that ReportProgress already sends from the library's pass counters.

Each request covers at most 65536 further bytes. Peek counts from the source's position, so to show a piece that starts at some offset I ask for offset plus count bytes and add the offset to the returned pointer. This relies on the bytes lying in one contiguous block that does not move while more of it is loaded. The contract supports that, since the subclass sets the start of the data when it opens.

The next offset has to be known at every refill. A counter in the session would need a new member in the class declaration, and I want to keep this inside the implementation. The information is already in jpeg_source_mgr: next_input_byte plus bytes_in_buffer is the end of the current window. Subtracting the pointer from Peek(0) gives the offset of that end.

I take the end of the window and not next_input_byte alone for a reason. The library works on local copies of both fields and can ask for a refill before writing them back, so next_input_byte may be stale at that moment. The two fields are always written back together, however, and therefore their sum is correct whether they are fresh or stale. That deserves a comment, because the simpler version would look right and then repeat data.

Once the marker has been supplied, the window lies in kEndOfImage and no longer in the source's data, so the subtraction would be meaningless. I compare the end of the window with the end of kEndOfImage first and report that there is nothing more. Further refills then supply the marker again, as they do at present. A source with no unread bytes also works: Attach shows an empty window, the offset is 0, and 0 is not below GetRemaining(), so the first refill supplies the marker.

Take 200000 unread bytes holding a picture whose end-of-image marker lies near byte 90000. Under the present lines bytes_in_buffer starts at 200000 and all of those bytes are requested in Attach. Under the new lines Attach requests 65536 bytes, and the first refill calls Peek(131072) and shows the bytes from offset 65536. The library stops at the marker, so nothing past byte 131072 is requested. If the picture does use everything, the last piece starts at 196608 and holds 3392 bytes.

Skips need no loop. Suppose 100 bytes are left in the first window of that source and the library skips 30000. Then 29900 bytes lie beyond the window, the target offset is 65536 plus 29900, which is 95436, and the next piece starts there. The strict comparison has to keep its meaning at the true end: with 10 bytes left in the last piece, a skip of 10 gives offset 200000, which is not below 200000, so the marker is supplied. At the end of an earlier piece the same skip simply moves on to the next one.

Peek can throw, and inside a callback that exception must not cross the library's C frames. ReportProgress already solves this with guard_.Catch followed by JumpBack(""), after which ThrowFailure rethrows the kept exception. I move that pair into one small helper that progress and refills share, so the rule about the empty message is explained in one place. In Attach no library frame is active, so a throw from the first Peek can leave directly, as one from GetReadPointer does now.

This changes when a failure appears. If a file shrinks after it is opened, PE_END_OF_FILE comes out of Attach today. With pieces it comes from whichever of Attach, ReadHeader, Start, ReadScanline or Finish first needs the missing bytes, and if none needs them the decode succeeds. That matches what CByteSource promises about the call that wanted the data. The decoder runs these calls in sequence and also calls Abort, so a later throw probably takes the path that library errors already take, but this should be checked.

A cut-off picture is a different case from a shrunken file. There the source's own size is short, so the offset reaches GetRemaining() without any throw. The JWRN_JPEG_EOF warning is then emitted and the marker supplied, exactly once per request beyond the end. The warning must not be emitted at ordinary piece boundaries, because then every picture longer than one piece would count as damaged.

Finish clears source_ only after jpeg_finish_decompress has returned, and that order now matters for data as well as for progress. The library may still read on to the end-of-image marker there, and a refill needs the source. The position must also stay put between Attach and Finish. I expect the decoder does not read from the source itself in that time, but this still has to be checked.

A test should use a source that overrides LoadUpTo and records the largest end requested. It should pin down that Attach on a long picture requests no more than the first piece, and that trailing data far behind the picture are never requested. It should also compare pixels of a picture spanning several pieces with those of the same picture held in memory. Further cases are a marker segment skipped across a boundary, a skip to exactly the end, an empty source, and a LoadUpTo that throws halfway and whose exception arrives unchanged.

@@ -3,10 +3,15 @@
  * source's unread bytes, then ReadHeader, CalculateOutputSize, Start, one ReadScanline per row and
  * Finish run in that order, each through Guarded. Library errors reach ExitWithError, which jumps
  * back to the guard's Run with the formatted message, and Guarded then throws in the C++ frame.
- * The memory source hands libjpeg every unread byte at once, so a refill or an overlong skip only
- * ever supplies an end-of-image marker. Progress goes to the source only while one is attached.
+ * The memory source shows libjpeg the unread bytes piece by piece, so that a source which loads its
+ * data as they are wanted is asked for no more than the decode needs. A refill or a skip past the
+ * current piece moves on to a later one, and supplies an end-of-image marker once the source has no
+ * more. The source's position stays at the start of the picture, since pieces are only peeked at.
+ * Progress goes to the source only while one is attached.
  */
 #include "picture/formats/JpegSession.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -18,6 +23,52 @@
 // What the source supplies once the data are used up: an end-of-image marker,
 // so that a cut file ends as if complete and the library fills the missing rows.
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// Most bytes added to what is asked of the source at a time: enough to keep refills rare, and
+// little enough that decoding starts long before the end of a big file is in memory.
+const int64_t kPieceSize = 65536;
+
+// The end of the window, which is the run of bytes the library may read at the moment. The library
+// works on copies of the two fields and may ask for a refill before it has written them back, so
+// next_input_byte alone can be stale. Both are always written together, so their sum is right.
+const JOCTET* GetWindowEnd(const jpeg_source_mgr& window)
+{
+    return window.next_input_byte + window.bytes_in_buffer;
+}
+
+// Points the window at the piece that starts `offset` bytes into the source's unread bytes, with
+// offset <= GetRemaining(). Throws what the source throws, and then leaves the window as it was.
+void ShowPiece(jpeg_source_mgr& window, CByteSource& source, int64_t offset)
+{
+    const int64_t count = std::min<int64_t>(kPieceSize, source.GetRemaining() - offset);
+    window.next_input_byte = source.Peek(static_cast<size_t>(offset + count)) + offset;
+    window.bytes_in_buffer = static_cast<size_t>(count);
+}
+
+// Moves the window to the bytes that follow it, leaving out the first `skipped` of them. False,
+// with the window unchanged, when the source has no bytes there.
+bool ShowNextPiece(jpeg_source_mgr& window, CByteSource& source, int64_t skipped)
+{
+    // Once the end marker has been supplied the window is no longer part of the source's data.
+    if (GetWindowEnd(window) == kEndOfImage + sizeof kEndOfImage)
+        return false;
+    // Peek(0) gives the start of the unread bytes without making the source load any.
+    const int64_t offset = GetWindowEnd(window) - source.Peek(0) + skipped;
+    if (offset >= source.GetRemaining())
+        return false;
+    ShowPiece(window, source, offset);
+    return true;
+}
+
+// Runs `work`, which calls the source, from inside a library callback. A throw from the source is
+// kept, and the jump back carries no message, so ThrowFailure rethrows that exception instead of a
+// library error.
+template <typename Work>
+void CallSource(CLibraryGuard& guard, Work&& work)
+{
+    if (!guard.Catch(work))
+        guard.JumpBack("");
+}
 
 }  // namespace
 
@@ -68,10 +119,9 @@
     jpeg_destroy_decompress(&info_);
     Create();
     source_ = &source;
-    // The whole unread remainder is given at once, so the library only calls back for more once it
-    // has used it all.
-    memorySource_.next_input_byte = source.GetReadPointer();
-    memorySource_.bytes_in_buffer = static_cast<size_t>(source.GetRemaining());
+    // Only the first piece is asked for here; the library calls back for each later one. No library
+    // frame is active yet, so the source may throw straight through.
+    ShowPiece(memorySource_, source, 0);
     info_.src = &memorySource_;
     info_.progress = &progress_;
 }
@@ -101,6 +151,8 @@
 
 void CJpegSession::Finish()
 {
+    // The library may still read on to the end-of-image marker here, so the source has to stay
+    // attached until the call is over.
     Guarded([this] { jpeg_finish_decompress(&info_); });
     source_ = nullptr;
 }
@@ -123,15 +175,21 @@
     Of(info).guard_.JumpBack(message);
 }
 
+// Nothing to set up: Attach has already shown the first piece.
 void CJpegSession::InitSource(j_decompress_ptr /*info*/) {}
 
 void CJpegSession::TermSource(j_decompress_ptr /*info*/) {}
 
-// Called only when the data are used up.
+// Called whenever the current piece is used up; only the end of all the data is worth a warning.
 boolean CJpegSession::FillInputBuffer(j_decompress_ptr info)
 {
-    WARNMS(info, JWRN_JPEG_EOF);
-    Of(reinterpret_cast<j_common_ptr>(info)).SupplyEndOfImage();
+    CJpegSession& session = Of(reinterpret_cast<j_common_ptr>(info));
+    bool shown = false;
+    CallSource(session.guard_, [&] { shown = ShowNextPiece(*info->src, *session.source_, 0); });
+    if (!shown) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        session.SupplyEndOfImage();
+    }
     return TRUE;
 }
 
@@ -140,21 +198,28 @@
     if (count <= 0)
         return;
     jpeg_source_mgr& source = *info->src;
-    // Strictly less: skipping exactly the bytes left also counts as running out, so with 10 bytes
-    // left a skip of 10 supplies the end marker.
+    // Strictly less: skipping exactly the bytes left also leaves the piece, so with 10 bytes left a
+    // skip of 10 shows the next piece, or supplies the end marker after the last one.
     if (static_cast<unsigned long>(count) < source.bytes_in_buffer) {
         source.next_input_byte += count;
         source.bytes_in_buffer -= static_cast<size_t>(count);
         return;
     }
-    WARNMS(info, JWRN_JPEG_EOF);
-    Of(reinterpret_cast<j_common_ptr>(info)).SupplyEndOfImage();
+    // The pieces in between are passed over in one step, however many there are.
+    const int64_t beyond = static_cast<int64_t>(count) - static_cast<int64_t>(source.bytes_in_buffer);
+    CJpegSession& session = Of(reinterpret_cast<j_common_ptr>(info));
+    bool shown = false;
+    CallSource(session.guard_, [&] { shown = ShowNextPiece(source, *session.source_, beyond); });
+    if (!shown) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        session.SupplyEndOfImage();
+    }
 }
 
 void CJpegSession::SupplyEndOfImage()
 {
     // The marker lives in static storage, so the pointer stays valid however often the library
-    // runs out again.
+    // runs out again. ShowNextPiece also tells by its address that the source is used up.
     memorySource_.next_input_byte = kEndOfImage;
     memorySource_.bytes_in_buffer = sizeof kEndOfImage;
 }
@@ -171,8 +236,5 @@
     double fraction = (static_cast<double>(progress.pass_counter) / static_cast<double>(progress.pass_limit) +
                        progress.completed_passes) /
                       progress.total_passes;
-    // A throw from the source is kept, and the jump back carries no message, so ThrowFailure
-    // rethrows that exception instead of a library error.
-    if (!session.guard_.Catch([&] { session.source_->ReportProgress(fraction); }))
-        session.guard_.JumpBack("");
-}
+    CallSource(session.guard_, [&] { session.source_->ReportProgress(fraction); });
+}
